Argument checking in equilibrium_metrics_flat is hard to maintain. The rules for the array arguments sit in the middle of the entry point, between converting the arguments and filling the core's inputs. The wording for a wrong (2, n_ages) shape is written out twice and the contiguity wording three times, with argument names repeated as literals. Separate the array checks from the rest of the function and state each of these messages once, so that a rule can change in one place. Callers must notice nothing: same results, exception types, message texts and order of checks.

The entry point equilibrium_metrics_flat_py does three jobs in one body. It converts the Python arguments, it checks that the arrays agree with n_ages and are C-contiguous, and it fills an EquilibriumInputs for equilibrium_core. The middle job is the one most likely to change, yet it reads local variables declared well above it and calls raise at every failure.

The repetition is the real cost. The shape message for survival_rates and the one for declared_distribution are the same sentence with a different name in front. The contiguity message appears three times: once for survival_rates, once in the loop over the per-age arrays, and once for declared_distribution. Someone rewording one of them has to remember the others, and the compiler does not help.

The names have the same problem. Each array is converted with its name as a literal, for example f64_array_view(repr_o, "reproduction_rates", 1), and the name is spelled again where the checks build their messages. The local per_age table of pairs exists only to put a name back next to an array that was already read under that name. A typo in the second spelling would give a message about an argument that does not exist.

So I keep the name and the array together from the start. A small struct, ArrayArg, holds the name and the borrowed PyArrayObject pointer, and array_arg fills the pointer by calling f64_array_view with the struct's own name. FlatArrays then holds the five array arguments with their names fixed once. The pointer defaults to nullptr, which also serves as the marker for an absent declared distribution, as the plain declared pointer does today.

With that in place the shared rules become check_pair_shape and check_contiguous, which take an ArrayArg and return a Status. The length rule has only one user, the loop over the three per-age arrays, so I leave it inline in check_arrays rather than giving it its own function. check_arrays runs the rules in order and returns the first failure, and the entry point turns that into a Python exception with a single raise.

I choose Status over having the helpers call raise themselves. The blueprint form of the function already handles validation this way, with bp.validate() and eco.validate() returning a Status that the caller raises. Following the same pattern keeps the checks free of Python exception state, and QORIN_TRY from the error header already propagates a failed Status. Error::value is still the source of every one of these errors, so the exception kind is unchanged.

A tempting alternative is one helper that checks the shape and contiguity of a (2, n_ages) array together. That would be shorter, but it would change which error a caller sees. Today the survival shape comes first, then the three lengths, and only then contiguity, with survival_rates leading that step too. A combined helper would report a non-contiguous survival_rates before a wrong fertility length. Keeping two helpers lets check_arrays preserve the present sequence exactly.

Take n_ages = 5, a survival_rates of shape (2, 5) in Fortran order, and a fertility of length 4, with everything else correct. The present lines pass the shape test, then fail in the length loop with "fertility must have length 5, got 4", and never reach the contiguity test. The new check_arrays does the same: check_pair_shape succeeds, the loop passes reproduction_rates and stops at fertility with the same text. If fertility is corrected to length 5, both forms then report "survival_rates must be C-contiguous".

A second input shows the shape message. With n_ages = 5 and survival_rates of shape (5, 2), the present code raises ValueError with "survival_rates shape must be (2, 5), got [5, 2]". check_pair_shape builds that string from arg.name, format_int and format_shape, so the result is identical. Passing the same (5, 2) array as declared_distribution, with the other arrays valid, gives "declared_distribution shape must be (2, 5), got [5, 2]" before and after, now from the same expression.

The empty declared distribution needs care. Today a declared array of size 0 is reset to nullptr just before its own checks, so it counts as absent whatever its shape. I keep that decision in the entry point, because it is about what the argument means and the filling step depends on it as well. It now runs before the survival checks instead of after them, which makes no difference because reading the size cannot fail or raise. It still runs after external_expected_eggs is converted, and that matters because converting a float can run Python code.

Conversion order also has to stay as it is. The four required arrays are converted between sex_ratio and new_adult_age, and a chained condition with || evaluates left to right and stops at the first failure, so the first bad array is still the one named. survival_rates keeps a required rank of 0, meaning any rank, so that a one-dimensional array produces the shape message rather than a TypeError about dimensions. The other three keep a required rank of 1, which is what makes reading dimension 0 in the length loop safe.

Ownership does not change. f64_array_view returns a borrowed pointer and ArrayArg only stores it, so no reference is taken or dropped. The held vectors stay in the entry point, because the spans in EquilibriumInputs can point into them and they have to outlive the call to equilibrium_core. Moving the filling step out as well would mean passing those vectors around for little gain, so I leave it where it is and only read the arrays from FlatArrays.

The comment that explains why survival_rates accepts any rank refers to step 1, and that numbering disappears with the inline checks. I point it at check_arrays instead and keep the rest of its explanation. No header has to change, since the new types and functions are used only here, and the Python signature stays the same.

Tests should pin the order as much as the texts. Useful cases are the Fortran-ordered survival with a short fertility, a strided reproduction_rates together with a badly shaped declared distribution, which must report "reproduction_rates must be C-contiguous", and an empty declared array of an odd shape, which must give the same tuple as None. A wrongly shaped and a non-contiguous declared_distribution should each have their message checked in full, because those texts now come from shared code.

@@ -28,10 +28,33 @@
   return to_bool(v, out) || name_argument(argname);
 }
 
+// An array argument with the name its messages use. The array is borrowed from the call's
+// arguments, and stays nullptr when an optional argument is absent.
+struct ArrayArg {
+  const char* name;
+  PyArrayObject* array = nullptr;
+};
+
+// Reads v into arg->array; a required_ndim of 0 accepts any rank.
+bool array_arg(PyObject* v, int required_ndim, ArrayArg* arg) {
+  arg->array = f64_array_view(v, arg->name, required_ndim);
+  return arg->array != nullptr;
+}
+
 // Requires exactly two dimensions, (2, n_ages). For example, with n_ages=5 it accepts (2, 5) and
 // rejects (5, 2) or (2, 5, 1).
-bool is_pair_shape(PyArrayObject* a, int64_t n_ages) {
-  return PyArray_NDIM(a) == 2 && PyArray_DIM(a, 0) == 2 && PyArray_DIM(a, 1) == n_ages;
+Status check_pair_shape(const ArrayArg& arg, int64_t n_ages) {
+  PyArrayObject* a = arg.array;
+  if (PyArray_NDIM(a) == 2 && PyArray_DIM(a, 0) == 2 && PyArray_DIM(a, 1) == n_ages) {
+    return Status::ok();
+  }
+  return Error::value(std::string(arg.name) + " shape must be (2, " + format_int(n_ages) +
+                      "), got " + format_shape(shape_of(a)));
+}
+
+Status check_contiguous(const ArrayArg& arg) {
+  if (PyArray_IS_C_CONTIGUOUS(arg.array)) return Status::ok();
+  return Error::value(std::string(arg.name) + " must be C-contiguous");
 }
 
 // The array's data in place, or a copy when the data is not aligned for
@@ -69,6 +92,37 @@
   if (Status s = eco.validate(bp.n_ages); !s) return raise(s.error());
   // The 0 selects the first deme, as the docstring says.
   return metrics_tuple(equilibrium_metrics(bp, eco, 0));
+}
+
+// The array arguments of equilibrium_metrics_flat.
+struct FlatArrays {
+  ArrayArg survival{"survival_rates"};
+  ArrayArg reproduction{"reproduction_rates"};
+  ArrayArg fertility{"fertility"};
+  ArrayArg competition{"competition_weights"};
+  ArrayArg declared{"declared_distribution"};  // optional
+};
+
+// Checks the arrays against n_ages and reports the first failure: survival shape, per-age lengths,
+// contiguity of those four, then the declared distribution when there is one.
+Status check_arrays(const FlatArrays& arrays, int64_t n_ages) {
+  const ArrayArg per_age[] = {arrays.reproduction, arrays.fertility, arrays.competition};
+  QORIN_TRY(check_pair_shape(arrays.survival, n_ages));
+  for (const ArrayArg& arg : per_age) {
+    // Dimension 0 exists because these arrays were read as one-dimensional.
+    const int64_t length = PyArray_DIM(arg.array, 0);
+    if (length != n_ages) {
+      return Error::value(std::string(arg.name) + " must have length " + format_int(n_ages) +
+                          ", got " + format_int(length));
+    }
+  }
+  QORIN_TRY(check_contiguous(arrays.survival));
+  for (const ArrayArg& arg : per_age) QORIN_TRY(check_contiguous(arg));
+  if (arrays.declared.array) {
+    QORIN_TRY(check_pair_shape(arrays.declared, n_ages));
+    QORIN_TRY(check_contiguous(arrays.declared));
+  }
+  return Status::ok();
 }
 
 PyObject* equilibrium_metrics_flat_py(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -93,80 +147,45 @@
   if (!f64_arg(cc_o, "carrying_capacity", &K) || !f64_arg(eggs_o, "eggs_per_female", &eggs) ||
       !f64_arg(sr_o, "sex_ratio", &sex_ratio))
     return nullptr;
-  // survival_rates is accepted at any rank so that step 1 can report the expected (2, n_ages)
+  // survival_rates is accepted at any rank so that check_arrays can report the expected (2, n_ages)
   // shape. The other three require one dimension, so a wrong rank there is a TypeError naming the
   // argument.
-  PyArrayObject* surv = f64_array_view(surv_o, "survival_rates", 0);
-  if (!surv) return nullptr;
-  PyArrayObject* repr = f64_array_view(repr_o, "reproduction_rates", 1);
-  if (!repr) return nullptr;
-  PyArrayObject* fert = f64_array_view(fert_o, "fertility", 1);
-  if (!fert) return nullptr;
-  PyArrayObject* comp = f64_array_view(comp_o, "competition_weights", 1);
-  if (!comp) return nullptr;
+  FlatArrays arrays;
+  if (!array_arg(surv_o, 0, &arrays.survival) || !array_arg(repr_o, 1, &arrays.reproduction) ||
+      !array_arg(fert_o, 1, &arrays.fertility) || !array_arg(comp_o, 1, &arrays.competition))
+    return nullptr;
   // Arguments are converted in signature order, so the first bad one is the one reported.
   if (!i64_arg(start_o, "new_adult_age", &start) || !i64_arg(n_ages_o, "n_ages", &n_ages) ||
       !bool_arg(sexchr_o, "has_sex_chromosomes", &sex_chromosomes) ||
       !bool_arg(discrete_o, "discrete_generation", &discrete))
     return nullptr;
-  PyArrayObject* declared = nullptr;
-  if (declared_o != Py_None) {
-    declared = f64_array_view(declared_o, "declared_distribution", 0);
-    if (!declared) return nullptr;
-  }
+  if (declared_o != Py_None && !array_arg(declared_o, 0, &arrays.declared)) return nullptr;
   // external stays at -1.0, the value passed to the core, when external_expected_eggs is None.
   double external = -1.0;
   if (ext_o != Py_None && !f64_arg(ext_o, "external_expected_eggs", &external)) return nullptr;
 
-  // 1. Survival shape.
-  if (!is_pair_shape(surv, n_ages)) {
-    return raise(Error::value("survival_rates shape must be (2, " + format_int(n_ages) + "), got " +
-                              format_shape(shape_of(surv))));
-  }
-  // 2. Lengths.
-  const std::pair<const char*, PyArrayObject*> per_age[] = {
-      {"reproduction_rates", repr}, {"fertility", fert}, {"competition_weights", comp}};
-  for (const auto& [name, a] : per_age) {
-    // Reading dimension 0 is valid because each of these arrays was required to have exactly one
-    // dimension.
-    if (PyArray_DIM(a, 0) != n_ages) {
-      return raise(Error::value(std::string(name) + " must have length " + format_int(n_ages) +
-                                ", got " + format_int(PyArray_DIM(a, 0))));
-    }
-  }
-  // 3. Contiguity.
-  if (!PyArray_IS_C_CONTIGUOUS(surv)) return raise(Error::value("survival_rates must be C-contiguous"));
-  for (const auto& [name, a] : per_age) {
-    if (!PyArray_IS_C_CONTIGUOUS(a)) return raise(Error::value(std::string(name) + " must be C-contiguous"));
-  }
-  // 4. Declared distribution; an empty array counts as absent.
-  if (declared && PyArray_SIZE(declared) == 0) declared = nullptr;
-  if (declared) {
-    if (!is_pair_shape(declared, n_ages)) {
-      return raise(Error::value("declared_distribution shape must be (2, " + format_int(n_ages) +
-                                "), got " + format_shape(shape_of(declared))));
-    }
-    if (!PyArray_IS_C_CONTIGUOUS(declared)) {
-      return raise(Error::value("declared_distribution must be C-contiguous"));
-    }
-  }
+  // An empty declared distribution counts as absent.
+  if (arrays.declared.array && PyArray_SIZE(arrays.declared.array) == 0) {
+    arrays.declared.array = nullptr;
+  }
+  if (Status s = check_arrays(arrays, n_ages); !s) return raise(s.error());
 
   // One holder per array that may be copied; they must outlive equilibrium_core, because the spans
   // can point into them.
   std::vector<double> held[5];
   EquilibriumInputs in;
-  in.survival = view(surv, &held[0]);
-  in.reproduction = view(repr, &held[1]);
-  in.fertility = view(fert, &held[2]);
-  in.competition = view(comp, &held[3]);
+  in.survival = view(arrays.survival.array, &held[0]);
+  in.reproduction = view(arrays.reproduction.array, &held[1]);
+  in.fertility = view(arrays.fertility.array, &held[2]);
+  in.competition = view(arrays.competition.array, &held[3]);
   in.carrying_capacity = K;
   in.eggs_per_female = eggs;
   // With sex chromosomes the female fraction is fixed at 0.5 and sex_ratio is ignored.
   in.female_fraction = sex_chromosomes ? 0.5 : sex_ratio;
   in.external_expected_eggs = external;
-  if (declared) {
+  if (arrays.declared.array) {
     in.has_declared = true;
-    in.declared = view(declared, &held[4]);
+    in.declared = view(arrays.declared.array, &held[4]);
   }
   // A negative first adult age makes every age adult.
   in.new_adult_age = start < 0 ? 0 : static_cast<size_t>(start);
